The start-up test says that a package upgrade may rename or replace the running program, yet it only ever renames it. The two other things an upgrade does to an executable, putting a new file in its place and deleting it, have no coverage, although the title must survive them just as well. Cover all three. The test should also confirm that the started program ends with result 1 on its expected final error, and check whether the old and the new file name exist afterwards. When the started program fails earlier, the test output should say why.

The comment above titleIsFixedWhenTheProgramStarts promises more than the test delivers. It says that an upgrade may rename or replace the running program, but the only thing the child process can do is call QFile::rename on its own executable. The option, the function startAndRename and the argument check in main are all built around that single operation, so there is no way to ask the child for a different one.

The missing operations matter because they look different from inside the process. ApplicationTitle.h says that executablePath reads /proc/self/exe. After a rename, that link leads to the new name, so a title computed too late would come out as "Other". After the file is deleted, or after another file is moved over it, Linux reports the old path with " (deleted)" appended. A late title would then probably carry that suffix, which is a different failure from the one the rename can reveal.

What the program should do is clear from its headers. runApplication fixes the title after it creates the QApplication and before it runs the creation steps, and applicationTitle is computed once, on the first call. The child makes its change inside a creation step, so the title is already fixed in all three situations and the expected title is the same for each. I therefore expect the new cases to hold with the program as it stands.

I make the existing test data-driven instead of writing two more tests beside it. The copy, the process start, the wait and the title comparison are the same in each case, and only the operation and the files left behind differ. The class already uses a _data function for titleFollowsTheExecutableName, so this fits its style. The child gets the operation as a word, "rename", "replace" or "remove", followed by the second path. That makes four arguments including the program name, so main has to test for 4 where it now tests for 3. The option also needs a name that no longer speaks of renaming only.

The replacement needs some care. Writing into the file of a running program is refused by the kernel, and QFile::rename does not overwrite an existing target. An installer normally writes the new file next to the old one and moves it over the old name in one step. I do the same: QFile::copy makes the second file, and std::rename moves it onto the executable's path. std::rename comes from cstdio, which the test needs for printf anyway. It takes byte strings, so both paths go through QFile::encodeName.

The second weakness is that the child's outcome is hardly examined. The start-up always ends on an exception, either "cannot rename" or "done", and runApplication returns 1 for both. The MessageCapture records the error box, but nothing reads it. Take a rename that fails: under the present lines the child prints no title, the comparison finds an empty string, and the reason is lost with the process. Under the new lines the child writes the recorded texts to its error output, and the check for "done." fails with a message that contains "cannot rename.".

The final dot in those texts follows from startupErrorText, which adds a "." to a message that lacks one, so "done" is shown as "done.". I look for that piece with contains and do not compare the whole text, because the text also holds a module and an offset that change from build to build, and Qt may write warnings of its own to the same stream. Besides that, the test should require a normal exit and the result 1, which is the documented result of an error that escapes the start-up. The result alone proves little, since both exceptions give it, but together with "done." it shows that the child got past the change and printed its title.

The files left behind show that the requested operation really took place. After the rename, the started path is gone and "Other" exists, whereas the present test checks only the second half of that. After the replacement, the started path exists again and "Other" is gone, because it was moved away. After the removal, neither exists. Two boolean columns express this, and the present check that "Other" exists lives on in the rename row.

An unknown operation word should not pass unnoticed. The helper returns false for it, the child raises its "cannot" error, and the check for "done." fails. The child must also copy its arguments into QString objects before runApplication gets argc and argv, because QApplication may modify them. The MessageCapture has to stay alive until runApplication has returned, so I keep the result in a variable and write the texts before returning it.

@@ -13,19 +13,38 @@
 
 namespace {
 
-constexpr char kRenameOption[] = "--rename-while-starting";
+constexpr char kChangeOption[] = "--change-while-starting";
 
-// Run as a copy of this test: renames its own executable during the start-up, before the
-// first object is created, and prints the title that the program then uses.
-int startAndRename(int argc, char** argv, const QString& newPath)
+// What an upgrade may do to the executable of a running program: give it another name,
+// move a new file over it, or delete it. False when that fails.
+bool changeExecutable(const QString& change, const QString& path, const QString& otherPath)
 {
+    if (change == "rename")
+        return QFile::rename(path, otherPath);
+    if (change == "replace")  // QFile::rename does not overwrite
+        return QFile::copy(path, otherPath)
+            && std::rename(QFile::encodeName(otherPath).constData(), QFile::encodeName(path).constData()) == 0;
+    if (change == "remove")
+        return QFile::remove(path);
+    return false;
+}
+
+// Run as a copy of this test: changes its own executable during the start-up, before the
+// first object is created, and prints the title that the program then uses. The texts of
+// the error boxes go to the error output.
+int startAndChange(int argc, char** argv)
+{
+    const QString change = QString::fromLocal8Bit(argv[2]);
+    const QString otherPath = QString::fromLocal8Bit(argv[3]);
     MessageCapture boxes;  // the start-up ends on the "done" error: recorded, not shown
-    return runApplication(argc, argv, {[&] {
-                              if (!QFile::rename(executablePath(), newPath))
-                                  throw Exception("cannot rename");
-                              std::printf("%s\n", qPrintable(applicationTitle()));
-                              throw Exception("done");
-                          }});
+    const int result = runApplication(argc, argv, {[&] {
+                                          if (!changeExecutable(change, executablePath(), otherPath))
+                                              throw Exception("cannot " + change);
+                                          std::printf("%s\n", qPrintable(applicationTitle()));
+                                          throw Exception("done");
+                                      }});
+    std::fprintf(stderr, "%s\n", qPrintable(boxes.messages.join("\n")));
+    return result;
 }
 
 }  // namespace
@@ -61,25 +80,42 @@
         QCOMPARE(applicationTitle(), QStringLiteral("test_app_title"));
     }
 
-    // A package upgrade may rename or replace the running program: the title stays the
-    // one it was started as.
+    // A package upgrade may rename, replace or remove the running program: the title stays
+    // the one it was started as.
+    void titleIsFixedWhenTheProgramStarts_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("startedLeft");
+        QTest::addColumn<bool>("otherLeft");
+        QTest::newRow("renamed") << "rename" << false << true;
+        QTest::newRow("replaced by a new file") << "replace" << true << false;
+        QTest::newRow("removed") << "remove" << false << false;
+    }
     void titleIsFixedWhenTheProgramStarts()
     {
+        QFETCH(QString, change);
+        QFETCH(bool, startedLeft);
+        QFETCH(bool, otherLeft);
         QTemporaryDir folder;
         const QString started = folder.filePath("Balvisto");
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), started));
         QProcess program;
-        program.start(started, {kRenameOption, folder.filePath("Other")});
+        program.start(started, {kChangeOption, change, folder.filePath("Other")});
         QVERIFY(program.waitForFinished(60000));
+        const QByteArray errors = program.readAllStandardError();
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, errors.constData());
+        QVERIFY2(errors.contains("done."), errors.constData());
+        QCOMPARE(program.exitCode(), 1);
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed(), QStringLiteral("Balvisto"));
-        QVERIFY(QFile::exists(folder.filePath("Other")));
+        QCOMPARE(QFile::exists(started), startedLeft);
+        QCOMPARE(QFile::exists(folder.filePath("Other")), otherLeft);
     }
 };
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], kRenameOption) == 0)
-        return startAndRename(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], kChangeOption) == 0)
+        return startAndChange(argc, argv);
     QApplication application(argc, argv);
     TestAppTitle test;
     return QTest::qExec(&test, argc, argv);
